The keys of typed-value JSON are found by the number of the kind, so the enum and the key table must keep one order. Today a comment asks for that, and the build only checks that the number of entries matches. If two keys change places, the program still compiles and values travel under the wrong kind. Please make the build fail when a kind does not have its own key, when two kinds share a key, or when a key is not plain ASCII. The UTF-16 lookup should also follow the longest key without a hand-kept size. Lookup results must stay as they are.

The functions here rest on a table that is indexed by `size_t(tipo)`. `chiave` takes `dettaglio::kChiavi[size_t(tipo)]` and returns it as a `QLatin1StringView`, with no look at what the text says. The comment at the top states the condition for this to work, namely that enum and table must keep one order, but a comment cannot enforce it. The header's own `static_assert` compares only the number of entries with the number of kinds, so it says nothing about their order.

A concrete slip shows the weakness. Suppose someone tidies the table and "arrayValue" and "bytesValue" change places. The count is still right, so the program compiles, and `chiave(Tipo::Elenco)` returns "bytesValue". The byte lookup in the header compares with the same table, so it probably makes the same mistake in the other direction. Writing and reading would then agree with each other and disagree with the server, which is the hardest form of this error to notice.

The codec and the local store both take their keys from `chiave` and their kinds from `tipoDi`, so a wrong table reaches requests as well as stored data. I want such a table to stop the build. A check at run time would come too late and would cost something on paths that run for each value.

To check the order I need a second statement of the truth that does not depend on position alone. `kAttese` pairs each `Tipo` by name with its key text. `primaDiversa` goes through that list and returns the first index where either the kind's number differs from the index or the header's text differs from the expected one. If nothing differs, it returns the size of the list, and `chiave` asserts exactly that. In the swap above, `primaDiversa` returns 6, the number of `Tipo::Elenco`, instead of 11, and the compilation fails.

Returning an index rather than a `bool` is deliberate. Compilers commonly print both sides of a failed comparison in a `static_assert`, so the number of the first wrong kind probably appears beside the message. A separate assertion for each kind would name the culprit more directly, but a new kind could then be forgotten without any complaint. With the list, its size must equal `size_t(Tipo::Ignoto)`, so a new kind before `Ignoto` forces a new row.

`Ignoto` stays out of `kAttese`, because it has no key and `chiave` answers for it before it reaches the table. The list must also follow the order of the enum, so moving a kind in both enum and table still asks for a matching move here. I accept that small cost. The enum's order is said to decide between several keys in one value, so a change to it deserves a second look, and the strict order also proves that no kind is missing from the list.

Comparing two lists does not catch a mistake made in both. Someone who adds a kind by copying a row may leave the old text in both places, and then two kinds share one key. `chiave` would still return a text for each of them, but a lookup can give back only one kind for that text. `chiaviDistinte` therefore compares the keys of all real kinds with each other, and the UTF-16 `tipoDi` asserts the result just before it hands over to the byte lookup.

The same function makes two further assumptions about the keys. It refuses any UTF-16 unit above 0x7f, so a key with such a character could never be found by this overload, even if the byte overload accepted it. `soloAscii` checks the table against the same limit, which both places now take from `kUltimoAscii`. The order of the test and the narrowing stays as it is, so U+016E is still refused before it could become the letter n.

The other assumption is the length. The buffer is `char ascii[16]`, and a comment says that the longest key has 14 characters. Both numbers are kept by hand. If a key of 17 characters were added, `chiave.size() > qsizetype(sizeof ascii)` would be true for it, and the overload would return `Tipo::Ignoto` for a valid key. I considered an assertion that the longest key fits into 16, but computing the size is simpler and leaves nothing to adjust. `lunghezzaMassima` reads it from the table at compile time, and the guard already uses `sizeof ascii`, so it follows without a change.

The results for today's inputs do not move. "referenceValue" has 14 characters, so it passes the guard with a buffer of 16 and equally with one of 14, and it gives `Tipo::Riferimento`. "referenceValues" has 15 characters. At present it passes the guard, is copied, and is then rejected by the byte lookup because it is no key. With the buffer at 14 the guard rejects it at once, and the answer is `Tipo::Ignoto` both times. An empty text still skips the loop and goes to the byte lookup as before.

All helpers stay in the unnamed namespace and no declaration changes, so callers have nothing to adapt. They are `constexpr` functions with plain loops, which suits the language level of the headers, where defaulted comparison operators already require C++20. The only new include is `<algorithm>`, for `std::max`. I put the assertions inside the functions that depend on them, so that a failure points to the code that would go wrong. The comment at the top should also say that the build now enforces the order.

The assertions do not replace tests. They cannot call the inline byte lookup, which is not `constexpr`, so a kind that this lookup forgets would still compile. A test should therefore take each kind below `Ignoto`, pass its `chiave` to both overloads of `tipoDi` and expect the same kind back. It should also pin the edge of the buffer with a 14-character key, the same key with one more character, and a key in which one letter is replaced by a character above 0x7f. The existing tests probably cover part of this already.

@@ -1,18 +1,85 @@
 /*
  * Maps value kinds to the key texts of typed-value JSON and back, and reads the texts that stand
  * for non-finite reals. Both directions use the table in the header, which is indexed by the
- * number of the kind, so enum and table must keep one order. A UTF-16 key is narrowed to ASCII and
- * handed to the inline byte lookup. Reading a typed value goes through its first map entry, whose
- * key gives the kind and whose value gives the content.
+ * number of the kind, so enum and table must keep one order; the build stops when they do not. A
+ * UTF-16 key is narrowed to ASCII and handed to the inline byte lookup. Reading a typed value goes
+ * through its first map entry, whose key gives the kind and whose value gives the content.
  */
 #include "core/typed_value.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace TypedValue {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The key each kind must have, beside the kind's name. The header's table is indexed by number and
+// its own check only counts the entries, so two of them could change places unnoticed.
+struct Attesa
+{
+    Tipo tipo;
+    std::string_view testo;
+};
+
+// In the order of the enum, so that no kind can be missing.
+constexpr Attesa kAttese[] = {
+    {Tipo::Null, "nullValue"},
+    {Tipo::Booleano, "booleanValue"},
+    {Tipo::Intero, "integerValue"},
+    {Tipo::Reale, "doubleValue"},
+    {Tipo::Testo, "stringValue"},
+    {Tipo::Istante, "timestampValue"},
+    {Tipo::Elenco, "arrayValue"},
+    {Tipo::Mappa, "mapValue"},
+    {Tipo::Riferimento, "referenceValue"},
+    {Tipo::Byte, "bytesValue"},
+    {Tipo::PuntoGeografico, "geoPointValue"},
+};
+// Ignoto has no key and comes last: its number is the count of the others.
+static_assert(std::size(kAttese) == size_t(Tipo::Ignoto));
+
+// The number of the first kind whose place or key is wrong; the size of kAttese when none is.
+constexpr size_t primaDiversa()
+{
+    size_t i = 0;
+    while (i < std::size(kAttese) && size_t(kAttese[i].tipo) == i && dettaglio::kChiavi[i] == kAttese[i].testo)
+        ++i;
+    return i;
+}
+
+constexpr bool chiaviDistinte()
+{
+    for (size_t i = 1; i < std::size(kAttese); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (dettaglio::kChiavi[i] == dettaglio::kChiavi[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr char16_t kUltimoAscii = 0x7f;
+
+constexpr bool soloAscii()
+{
+    for (const std::string_view k : dettaglio::kChiavi) {
+        for (const char c : k) {
+            if (static_cast<unsigned char>(c) > kUltimoAscii)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr size_t lunghezzaMassima()
+{
+    size_t massima = 0;
+    for (const std::string_view k : dettaglio::kChiavi)
+        massima = std::max(massima, k.size());
+    return massima;
+}
 
 bool uguale(std::string_view a, QLatin1StringView b)
 {
@@ -41,6 +108,8 @@
 {
     if (tipo == Tipo::Ignoto)
         return {};
+    // The number alone picks the text, so each kind's key must stand at the kind's place.
+    static_assert(primaDiversa() == std::size(kAttese), "kChiavi does not follow the order of Tipo");
     const std::string_view k = dettaglio::kChiavi[size_t(tipo)];
     return QLatin1StringView(k.data(), qsizetype(k.size()));
 }
@@ -48,19 +117,22 @@
 Tipo tipoDi(QStringView chiave)
 {
     // The keys are short ASCII texts: anything else is no key.
-    char ascii[16];
-    // The longest key has 14 characters, so a longer text than the buffer cannot match and must
-    // not be written into it.
+    static_assert(soloAscii(), "a key outside ASCII could not be found here");
+    char ascii[lunghezzaMassima()];
+    // The buffer is as long as the longest key, so a longer text cannot match and must not be
+    // written into it.
     if (chiave.size() > qsizetype(sizeof ascii))
         return Tipo::Ignoto;
     for (qsizetype i = 0; i < chiave.size(); ++i) {
         const char16_t c = chiave.utf16()[i];
         // Tested before narrowing: U+016E would otherwise become 0x6E, the letter n, and could
         // complete a false key.
-        if (c > 0x7f)
+        if (c > kUltimoAscii)
             return Tipo::Ignoto;
         ascii[i] = char(c);
     }
+    // Of two kinds with one key the lookup could only ever give one.
+    static_assert(chiaviDistinte(), "two kinds share a key");
     return tipoDi(std::string_view(ascii, size_t(chiave.size())));
 }
 
